The tests for a link that was never connected accept some wrong outcomes. The stored-record test only sees that the link is refused among two tasks, so a record naming a third task would pass although it must name none. The predecessor-list test would accept the existing link being swapped for another one to the same task, and it tries no task without predecessors. Please make these tests pin down the record number that is stored, that the existing link survives, and that the unconnected link stays unconnected, including after two tasks are linked.

The weakest check is in the stored-record test. For the unconnected case it writes the link, reads it back, and expects ResolvePredecessor to refuse it against an array of two tasks and to leave predecessor null. That shows the number is no valid index into those two tasks, but it does not show that the number is -1, which is the value the link's record is documented to hold when it names no task of a project.

Suppose WriteRecord stored 2 for an unconnected link. With the present lines, ResolvePredecessor looks 2 up among two tasks, finds none and answers true, predecessor is null, and the case passes. In a project of three tasks the same record would attach the link to the third one. With the new lines, predecessorNumber is compared with the case's expected number right after the read, so 2 against -1 fails. A correct writer gives -1 for the unconnected link, 0 for the first task and 1 for the second, and all three cases pass.

That comparison needs some care, because a new Link already starts with predecessorNumber at -1. If ReadRecord never touched the field, the unconnected case would match by accident. I therefore set the field to 77 before the read, a value that no case expects, so whatever is compared afterwards has to come from the stream. The first and second task cases also guard against this, but I want the unconnected case to stand on its own.

I considered passing a longer task array to ResolvePredecessor instead. That only moves the limit: three tasks would catch a stored 2 but not a stored 3. I also considered looking at the bytes of the MemoryRecordStream, but that would tie the test to the position of the number in the record, and the layout is not its subject. Reading the number through the link's own field says exactly what is meant.

The predecessor-list test has a similar hole. After each call of the handler it checks that the first predecessor link names a and has no next link. A handler that removed the link and made a fresh one to a would satisfy both checks. I keep the pointer to the link that AddLink made and expect the same link to be there after each mode. I also expect it at the head of a's chain of successor links, and I ask SuccessorLinksMatch whether the chains agree with the predecessor lists of the whole project.

The same loop never looks at the loose link itself. If the handler set loose->successor to b without inserting the link, the present checks would pass, whereas the new ones expect successor to be null and predecessor to be still the prototype task. I also hand the loose link to a, which has no predecessors. There a wrong addition would create the first entry of the list, and a removal has nothing to work on, so the only right outcome in both modes is an empty list.

The first test ends once it has checked the predecessor and type of the link that AddLink made, and does not return to the loose one. I add that the made link has b as its successor and heads a's chain, and that the loose link still points to the prototype task and stands in no chain. The prototype's own chain must be empty as well, since a chain holds only links that stand in a successor's predecessor list. I do not insert the loose link by hand, because that would bring in questions of ownership and undo that this test is not about.

None of this changes the program, and every existing check stays as it is. The new expectations follow from what the link declarations promise about record numbers, successor and successorLinkCell, so they should hold with the program as it stands. The handler's messages keep naming the mode and the record messages keep naming the case, so a failure still says which round went wrong.

@@ -27,6 +27,15 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->predecessor, a);
     EXPECT_EQ(added->type, StartToStart);
+    EXPECT_EQ(added->successor, b);
+    EXPECT_EQ(FirstSuccessorLink(*a), added);
+
+    // Linking the two tasks leaves the loose link unconnected: still on the prototype task,
+    // which collects no successor links.
+    EXPECT_EQ(loose->predecessor, GetPrototypes().taskTemplate);
+    EXPECT_EQ(loose->successor, nullptr);
+    EXPECT_EQ(loose->successorLinkCell, nullptr);
+    EXPECT_EQ(FirstSuccessorLink(*GetPrototypes().taskTemplate), nullptr);
 }
 
 TEST_F(NewLinkTest, WithoutPrototypeRecordsItPointsToNothing)
@@ -44,6 +53,8 @@
     Task* a = AddTask("A");
     Task* b = AddTask("B");
     ASSERT_EQ(project_->AddLink(a, b, FinishToStart), 0);
+    const Link* const kept = b->FirstPredecessor();
+    ASSERT_NE(kept, nullptr);
     const FieldListHandler handler = b->DescriptorAt(16).listHandler;
     ASSERT_NE(handler, nullptr);
     std::unique_ptr<Link> loose(new Link());
@@ -52,6 +63,17 @@
         ASSERT_NE(b->FirstPredecessor(), nullptr) << "mode " << mode;
         EXPECT_EQ(b->FirstPredecessor()->predecessor, a) << "mode " << mode;
         EXPECT_EQ(b->FirstPredecessor()->NextLink(), nullptr) << "mode " << mode;
+        // The very link that was there, not another one to the same task.
+        EXPECT_EQ(b->FirstPredecessor(), kept) << "mode " << mode;
+        EXPECT_EQ(FirstSuccessorLink(*a), kept) << "mode " << mode;
+
+        // A task without predecessors gets none.
+        handler(*a, mode, loose.get());
+        EXPECT_EQ(a->FirstPredecessor(), nullptr) << "mode " << mode;
+
+        EXPECT_EQ(loose->predecessor, GetPrototypes().taskTemplate) << "mode " << mode;
+        EXPECT_EQ(loose->successor, nullptr) << "mode " << mode;
+        EXPECT_TRUE(SuccessorLinksMatch(*project_)) << "mode " << mode;
     }
 }
 
@@ -69,7 +91,12 @@
         const char* what;
         Task* predecessor;  // after the link is made; the prototype when null
         bool refused;
-    } cases[] = {{"unconnected", nullptr, true}, {"first task", a, false}, {"second task", b, false}};
+        int16_t number;  // the record number the stored record holds
+    } cases[] = {
+        {"unconnected", nullptr, true, -1},
+        {"first task", a, false, 0},
+        {"second task", b, false, 1},
+    };
     for (const Case& c : cases) {
         Link written;
         if (c.predecessor)
@@ -78,7 +105,13 @@
         ASSERT_EQ(written.WriteRecord(stream), 0) << c.what;
         stream.Rewind();
         Link read;
+        // A new link's number is -1 already; with a number that no case expects, the one
+        // compared below can only come from the stream.
+        read.predecessorNumber = 77;
         ASSERT_EQ(read.ReadRecord(stream), 0) << c.what;
+        // Being refused among two tasks is not enough: a stored 2 would name the third task
+        // of a larger project.
+        EXPECT_EQ(read.predecessorNumber, c.number) << c.what;
         EXPECT_EQ(read.ResolvePredecessor(tasks, 2), c.refused) << c.what;
         EXPECT_EQ(read.predecessor, c.refused ? nullptr : c.predecessor) << c.what;
     }
